Asking a line edit for the screen position of a character measures all the text in front of that character, and it does so again on every request. A screen reader that goes along a line asks for one character after another, and it may ask again although nothing has changed. The work for one pass grows with the square of the text's length, and all of it is repeated on the next pass. Positions in a box whose text and font are unchanged should not be measured again, and after an edit the unchanged beginning should stay cheap. The rectangles reported must stay exactly as they are.

The expensive part of characterRect is the left edge of the cell. It takes text.left(offset), which copies the beginning of the text, and passes the copy to metrics.horizontalAdvance, which has to shape the whole string to get its width. The other parts, such as the contents rectangle, the text margins and the width of one QChar, are small by comparison. The cost of a request therefore grows with the offset, and the result is thrown away as soon as the rectangle is returned.

That matters because assistive technology rarely wants just one character. To find the extent of a word or a line, the accessibility bridge probably calls characterRect once per offset and unites the results. A screen reader that follows the cursor probably does this again after each cursor movement, when the text is the same as before. I have not measured this, but the repetition follows directly from how the function is written.

Take a box that holds "1234.50", which is seven characters. A pass over offsets 0 to 6 measures beginnings of 0, 1, 2, 3, 4, 5 and 6 characters, so 21 characters in total. A second pass over the same text measures the same 21 again. With forty characters, one pass comes to 780. If the widths are kept, the first pass over "1234.50" still measures 21 characters, but the second measures none and only looks up seven numbers.

I considered laying the text out once and reading all the cursor positions from that layout, which would make the first pass cheaper too. However, horizontalAdvance rounds the width of each beginning separately, and shaping the full text can treat a pair of characters differently from a beginning that is cut between them. The rectangles could then shift by a pixel. The same objection applies to adding up single character widths, because that ignores kerning. I keep exactly the present measurement and only avoid making it twice.

The widths need a place to live. TextBoxAccessible is declared in a header that I want to leave alone, so a new member is out. A static table in this file would hold font data until after the application object is gone, and it would have to tell boxes apart. AccessibleEdits already shows a better pattern, which is a QObject owned by the line edit and found by its object name. PrefixAdvances follows it, is created when a character's position is first needed, and goes away with its box.

Staleness is the obvious risk, and the comment at the top of the file currently promises that no text or state is kept. I do not want to rely on change signals, because a missed one would give wrong positions without any sign of it. Instead, each request hands over the text and metrics just read from the live box, and these are compared with the ones that the stored widths belong to. The comment at the top has to say this, since its present wording would become false.

For the font I compare QFontMetrics objects. Two of them count as equal when they were constructed from the same QFont, so an equal font that was set separately may count as different. That only costs a new measurement, which is the harmless direction. When the metrics differ, none of the widths are kept. The comparison would not notice fonts being registered while a box is open, and the program probably does not do that, but it is worth checking.

For the text, dropping everything on any difference would be correct, but it would waste the most common case, which is typing at the end. The width in front of an offset depends only on the characters before that offset. If the old and new text agree on their first k characters, the widths for offsets 0 to k still hold, as far as the old text had them. I find k with std::mismatch and cut the table there.

Two edits show the bounds. When "1234" becomes "12345", the texts agree on four characters, and the table has four entries, for offsets 0 to 3, so all four stay and only offset 4 needs measuring. When "1234" becomes "1934", they agree on one character, so offsets 0 and 1 stay. Offsets 2 and 3 are measured again, because the 2 that lies before them has turned into a 9. Under the present code, each of these requests measures its beginning anew in both cases.

I store the widths as std::optional<int> rather than with a special number for "not yet measured", since a font with negative letter spacing could in principle give a negative width. Filling entries only on request also means that a single question about offset 5 measures one beginning and not all of them. The table always has as many entries as the text has characters, and characterRect returns an empty rectangle for an offset outside the text before the table is consulted, so the index is always valid.

The new child object needs care in one respect. The lookup for edits casts whichever direct child is called "AccessibleEdits", so the new object must use a different name, and I put both names side by side with a comment that says so. The line edits that have a handler already own an AccessibleEdits, so a child that is not a widget is nothing new for them. In characterRect the reference to the box can no longer be const, because the box may gain that child.

A test should pin down the rectangles rather than the speed. It can ask for all offsets of a text twice and expect the same answers, each with its left edge at the width that horizontalAdvance gives for that beginning. It should then append a character, change one in the middle, shorten the text and set a larger font, and compare again after each step. The offset equal to the length and a negative offset should still give an empty rectangle. The font change with unchanged text deserves its own check, because there the text comparison alone would notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Supplies Qt's accessibility layer with interfaces for drop-downs and line edits. Two factories,
  * registered by InstallAccessibility, answer each request with a new interface or with null, which
- * leaves the object to other factories. Reads go straight to the live widget, so no text or state
- * is kept here that could grow stale. Writes from deleteText and insertText funnel into
+ * leaves the object to other factories. Reads go straight to the live widget. The one thing kept
+ * between them is how wide the beginnings of a box's text are, and PrefixAdvances checks that
+ * against the live text and font at every use. Writes from deleteText and insertText funnel into
  * replaceText, which passes over a read-only box and hands the rest to AccessibleEdits::Apply.
  * There the range is clamped and goes to the box's handler, or into the text directly when no
  * handler is attached.
@@ -10,9 +11,13 @@
 #include "Accessibility_qt.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLineEdit>
 
 namespace corvalin {
@@ -58,8 +63,10 @@
 
 namespace {
 
-// Found by its name: the class has no meta-object of its own for findChild to tell it by.
+// The children of a line edit that are found by name: their classes have no meta-objects of their
+// own for findChild to tell them by. Each is cast to its class, so the names must differ.
 const char kEditsName[] = "AccessibleEdits";
+const char kAdvancesName[] = "PrefixAdvances";
 
 }  // namespace
 
@@ -85,6 +92,60 @@
     box.setText(box.text().left(start) + text + box.text().mid(end));
 }
 
+namespace {
+
+// How wide a box's text is before each of its characters. Every such width takes the shaping of
+// the whole beginning, and a screen reader asks for one character after another, often for the
+// same line again; so a width once measured is kept for as long as it holds. Owned by the box.
+class PrefixAdvances : public QObject {
+  public:
+    explicit PrefixAdvances(QLineEdit& box) : QObject(&box), metrics_(box.fontMetrics()) {
+        setObjectName(QLatin1String(kAdvancesName));
+    }
+
+    // Those of `box`, made on the first call.
+    static PrefixAdvances& Of(QLineEdit& box) {
+        if (QObject* const advances = box.findChild<QObject*>(QLatin1String(kAdvancesName),
+                                                              Qt::FindDirectChildrenOnly)) {
+            return *static_cast<PrefixAdvances*>(advances);
+        }
+        return *new PrefixAdvances(box);
+    }
+
+    // The width of `text` before the character at `offset`, which must lie within the text.
+    int Before(const QString& text, const QFontMetrics& metrics, int offset) {
+        Follow(text, metrics);
+        std::optional<int>& advance = advances_[static_cast<std::size_t>(offset)];
+        if (!advance) advance = metrics.horizontalAdvance(text.left(offset));
+        return *advance;
+    }
+
+  private:
+    // Drops the widths that no longer hold for this text and font.
+    void Follow(const QString& text, const QFontMetrics& metrics) {
+        const bool sameFont = metrics == metrics_;
+        if (sameFont && text == text_) return;
+        std::size_t kept = 0;
+        if (sameFont) {
+            const auto differs =
+                std::mismatch(text_.cbegin(), text_.cend(), text.cbegin(), text.cend()).first;
+            // From "1234" to "1934" the widths before offsets 0 and 1 still hold.
+            kept = std::min(static_cast<std::size_t>(differs - text_.cbegin()) + 1,
+                            advances_.size());
+        }
+        advances_.resize(kept);
+        advances_.resize(static_cast<std::size_t>(text.size()));
+        text_ = text;
+        metrics_ = metrics;
+    }
+
+    QString text_;
+    QFontMetrics metrics_;
+    std::vector<std::optional<int>> advances_;  // one for each character of text_
+};
+
+}  // namespace
+
 TextBoxAccessible::TextBoxAccessible(QLineEdit& box)
     : QAccessibleWidget(&box, QAccessible::EditableText) {}
 
@@ -175,13 +236,13 @@
 
 QRect TextBoxAccessible::characterRect(int offset) const {
     // The box shows one line: a character's cell from the cursor's place before and after it.
-    const QLineEdit& box = Box();
+    QLineEdit& box = Box();
     const QString text = box.text();
     // The place after the last character has no cell and gives an empty rectangle.
     if (offset < 0 || offset >= text.size()) return {};
     const QFontMetrics metrics = box.fontMetrics();
     const int left = box.contentsRect().left() + box.textMargins().left() + 2 +
-                     metrics.horizontalAdvance(text.left(offset));
+                     PrefixAdvances::Of(box).Before(text, metrics, offset);
     const QRect local(left, box.contentsRect().top(), metrics.horizontalAdvance(text.at(offset)),
                       box.contentsRect().height());
     return QRect(box.mapToGlobal(local.topLeft()), local.size());
